The recipe selection tools say too little about how long a recipe has been in use. A row from the list or select tool gives the rating wait only in whole days, so after 71 hours it reads one day when one hour is left. When a tree switches recipes, the result gives the old recipe's id but not its title. Neither a switch nor a cancellation reports how long the old recipe ran, whether its rating had unlocked, or the note attached to it. Please report these facts, and tell the model about them in the tool descriptions.

The list and select tools share recipeSelectionRow, which turns the time since selectedAt into whole days by integer division by 86400. From that one number it derives days_selected and rating_unlocks_in_days. The counts are correct as whole days, but the wait is always rounded up to a full day, and the row has no field that says when the wait really ends. The model could add three days to selected_at itself, but that leaves date arithmetic to the reader that is least reliable at it.

Two examples show this. For a selection made 71 hours ago, 255600 / 86400 gives 2, so the row says days_selected 2 and rating_unlocks_in_days 1. For one made 49 hours ago, 176400 / 86400 also gives 2, and the row carries the same two values. The first user can rate in an hour and the second in 23 hours, yet the model will probably tell both of them to come back tomorrow.

The second gap is in the result of the select tool. It reads the previous selection before the write and then uses only its recipeId, for the action and for previous_recipe_id. The title, the start time and the note of that selection are already in memory or one read away, and none of them reaches the answer. A model that wants to say "you replaced X after five days" has only an id to work with.

The unselect tool is a little better, because it returns previous_recipe_title. It still drops the start time and the note it holds in current. Its own description asks the model to warn a user who has run the recipe for a while, but its success result does not say how long that was. The note matters too: once the row is gone, the model needs its text in order to offer selecting the recipe again with the same note.

I move the time calculation into a function that takes a selection and a moment and returns the days in use, the days to rating and the exact unlock time. recipeSelectionRow and the description of an ended use both call it, so the three-day gate and the division exist once. Writing the same arithmetic again in the two writing tools would be shorter at first, but the copies could drift apart, and then a list row and a cancellation would disagree about the same selection.

The row keeps its present keys and their values and gains rating_unlocks_at. I leave rating_unlocks_in_days as a whole number, since changing its unit or making it fractional would alter a value that readers already get. For the 71-hour selection the row still says 2 and 1, and rating_unlocks_at is one hour ahead. For the 49-hour one it is 23 hours ahead. Once the gate has passed, the field holds a time in the past, which still states a fact, so I see no need for a null there.

Passing the moment in has a further benefit in the list tool. Its loop awaits a title for each row, and today each row reads the clock after its own title has arrived. With one moment taken before the loop, the rows of one answer are measured alike, however slowly the titles come. The day counts can differ from today's only when a selection crosses a day boundary during those reads.

For the writing tools I add previous_use, an object with the start time, the days in use, whether rating had unlocked, and the note. The recipe's id and title stay outside it, because unselect already returns previous_recipe_id and previous_recipe_title at the top level. Select gains previous_recipe_title next to the id it already has, so the two tools describe the old recipe under the same names. The alternative is to return the full selection row for the old one, but that would include a rating countdown for a use that is over.

The reaffirmed case needs care. Picking the recipe that is already active may or may not restart selected_at, depending on what the repository's select does, and I do not want to assume either. The tool already reads the stored row back, so I compare the two rows: if both the recipe id and selected_at are the same, the earlier use is still running and previous_use is null. If the start time has moved, the old period has ended and is reported. I compare through wholeMsUtc, because the backend keeps only whole milliseconds, and a difference below that must not count as a restart.

If the read-back finds no active row, the previous use is not running either, so it is reported as ended while selection stays null as now. With no previous selection at all, both previous_recipe_title and previous_use are null. The keys are therefore present in every successful select result, which matches how previous_recipe_id behaves today.

The old title is read after the write and not before it. A read placed between getActive and select would widen the gap in which the active selection could change. recipeTitleOf is declared to give no title when the read fails, so a lost recipe leaves null in the answer and does not turn a completed switch into a failure. For a repeat I take the title from the recipe that is already loaded, which saves the read.

The end of a use is measured just before the write in both tools. Measuring later would count the time spent on the write, the read-back and the title, and near the 72-hour mark that could flip rating_unlocked. Suppose r1 was selected five days ago with the note "try one week" and the call selects r2. Today the answer has action "switched" and previous_recipe_id "r1". Afterwards it also has r1's title and a previous_use with days_selected 5, rating_unlocked true and that note. Cancelling r1 at the same moment gives the same previous_use.

The three descriptions have to mention the new fields, since the model learns what to expect from them. I only extend those texts, and the arguments of the tools stay as they are. Callers that pick the present keys out of the results keep working, but a check that compares a whole result object would notice the additional keys, so I still have to look for one in the existing tests.

Tests should pin the row at 71 and 72 hours, with the old counts and the new unlock time together. For select they should cover a first choice, a switch, a repeat whose selected_at stays and a repeat whose selected_at moves. A switch away from a recipe that can no longer be read should succeed with a null title. For unselect, one case with a note and fewer than three days of use should show rating_unlocked false and the note intact.

@@ -4,7 +4,10 @@
  * deps_.selections after that. Expected misses come back as JSON with ok false and an error code,
  * while bad arguments throw ToolArgumentError. The two writing tools read the active selection
  * before the write, to know what it replaces, and again after it, to see what is stored. The list
- * and select tools share one row shape, built by recipeSelectionRow.
+ * and select tools share one row shape, built by recipeSelectionRow. The writing tools also tell
+ * what their write ended, in the shape built by endedSelectionUse: how long the earlier recipe was
+ * in use, whether it could be rated by then, and its note. Both shapes take their times from
+ * selectionUseTimeAt.
  */
 #include "plugins/orchard/tools/recipe_tools.h"
 
@@ -22,23 +25,67 @@
 
 namespace {
 
-// Builds the row that both the list and the select tool return. The title comes from the caller,
-// since a selection holds just the recipe's id; a title or note that is absent becomes JSON null,
-// so the keys stay the same for every row.
-Json recipeSelectionRow(const TreeRecipeSelection& s, const std::optional<QString>& title)
+// A recipe can be rated once it has been in use this many whole days. The database enforces the
+// gate itself; the value here only serves to tell the model how the wait stands.
+constexpr qint64 kSelectionRatingGateDays = 3;
+constexpr qint64 kSelectionDaySecs = 86400;
+
+// How far the use of a selected recipe has come at one moment.
+struct SelectionUseTime {
+    qint64 days = 0;
+    qint64 daysToRating = 0;
+    // Exact, where the two counts above are whole days.
+    QDateTime ratingUnlocksAt;
+};
+
+SelectionUseTime selectionUseTimeAt(const TreeRecipeSelection& s, const QDateTime& moment)
 {
     // Whole days in UTC, with the rest cut off by the integer division. After 71 hours, 255600 /
-    // 86400 gives 2, so days_selected is 2 and the rating unlocks in 3 - 2 = 1 day; from 72 hours
-    // on the wait is 0.
-    const qint64 days = s.selectedAt.toUTC().secsTo(QDateTime::currentDateTimeUtc()) / 86400;
+    // 86400 gives 2, so the wait is 3 - 2 = 1 day although one hour is left, which only
+    // ratingUnlocksAt shows; from 72 hours on the wait is 0.
+    const QDateTime start = s.selectedAt.toUTC();
+    SelectionUseTime use;
+    use.days = start.secsTo(moment) / kSelectionDaySecs;
+    use.daysToRating = use.days < kSelectionRatingGateDays ? kSelectionRatingGateDays - use.days : 0;
+    use.ratingUnlocksAt = start.addSecs(kSelectionRatingGateDays * kSelectionDaySecs);
+    return use;
+}
+
+// Whether the row read after a write still stands for the use read before it: the same recipe,
+// running since the same time. Times are compared in whole milliseconds, as the backend keeps no
+// more.
+bool sameSelectionUse(const TreeRecipeSelection& before, const TreeRecipeSelection& after)
+{
+    return before.recipeId == after.recipeId && wholeMsUtc(before.selectedAt) == wholeMsUtc(after.selectedAt);
+}
+
+// Describes a use that a write has ended. The recipe's id and title are not part of it, since both
+// writing tools return them beside it. The note is, because it goes with the selection and the
+// model needs its text to offer the same selection again.
+Json endedSelectionUse(const TreeRecipeSelection& s, const QDateTime& endedAt)
+{
+    const SelectionUseTime use = selectionUseTimeAt(s, endedAt);
+    return Json{{"selected_at", isoUtc(s.selectedAt).toStdString()},
+                {"days_selected", use.days},
+                {"rating_unlocked", use.daysToRating == 0},
+                {"notes", recipeTextOrNull(s.notes)}};
+}
+
+// Builds the row that both the list and the select tool return, with its times as they stand at
+// asOf. The title comes from the caller, since a selection holds just the recipe's id; a title or
+// note that is absent becomes JSON null, so the keys stay the same for every row.
+Json recipeSelectionRow(const TreeRecipeSelection& s, const std::optional<QString>& title, const QDateTime& asOf)
+{
+    const SelectionUseTime use = selectionUseTimeAt(s, asOf);
     return Json{{"id", s.id.toStdString()},
                 {"tree_id", s.treeId.toStdString()},
                 {"kind", recipeKindDbValue(s.recipeKind).toStdString()},
                 {"recipe_id", s.recipeId.toStdString()},
                 {"recipe_title", recipeTextOrNull(title)},
                 {"selected_at", isoUtc(s.selectedAt).toStdString()},
-                {"days_selected", days},
-                {"rating_unlocks_in_days", days < 3 ? 3 - days : 0},
+                {"days_selected", use.days},
+                {"rating_unlocks_in_days", use.daysToRating},
+                {"rating_unlocks_at", isoUtc(use.ratingUnlocksAt).toStdString()},
                 {"notes", recipeTextOrNull(s.notes)}};
 }
 
@@ -50,7 +97,8 @@
 {
     return QString::fromUtf8(
         "List the recipes a tree currently has selected (at most one per kind: soil/feeding/pruning/repot). Each row includes the recipe title, when "
-        "it was selected, how many days it has been in use, and how many days remain before rating is unlocked (DB enforces a ≥3-day gate). Use "
+        "it was selected, how many days it has been in use, and how many days remain before rating is unlocked (DB enforces a ≥3-day gate). The "
+        "days are whole days; `rating_unlocks_at` is the exact UTC time, so prefer it when telling the user how long to wait. Use "
         "before recommending changes — never assume nothing is selected.");
 }
 
@@ -75,10 +123,15 @@
     auto listing = deps_.selections->listForTree(treeId);
     const QList<TreeRecipeSelection> selections = co_await std::move(listing);
     Json rows = Json::array();
+    // One moment for the whole list, so that slow title reads do not measure the later rows
+    // differently from the first.
+    const QDateTime asOf = QDateTime::currentDateTimeUtc();
     // Titles are awaited one row after another. A title that cannot be read leaves null in its
     // row, so one lost recipe does not cost the user the whole list.
-    for (const TreeRecipeSelection& s : selections)
-        rows.push_back(recipeSelectionRow(s, co_await recipeTitleOf(deps_.recipes, s.recipeKind, s.recipeId)));
+    for (const TreeRecipeSelection& s : selections) {
+        const std::optional<QString> title = co_await recipeTitleOf(deps_.recipes, s.recipeKind, s.recipeId);
+        rows.push_back(recipeSelectionRow(s, title, asOf));
+    }
     // Taken before rows is moved into the result. The result card reads this key for its "Found
     // {count} selections" line.
     const qsizetype count = qsizetype(rows.size());
@@ -91,7 +144,9 @@
         "Make a tree start using (or switch to) a published Recipe for one kind (soil/feeding/pruning/repot). At most one recipe is active per (tree, "
         "kind); selecting a new one replaces the old one. The `selected_at` timestamp resets — meaning the ≥3-day rating gate restarts on every "
         "switch. Prefer calling `orchard_search_recipes` / `orchard_get_recipe` first so you can name the recipe to the user before committing. The "
-        "recipe must be published (or be the user's own draft); RLS rejects selecting recipes you cannot read.");
+        "recipe must be published (or be the user's own draft); RLS rejects selecting recipes you cannot read. The result names the earlier recipe in "
+        "`previous_recipe_title` and describes the use this call ended in `previous_use` (start, whole days in use, whether rating had unlocked, "
+        "note); `previous_use` is null when no earlier use was ended. Tell the user what was replaced.");
 }
 
 Json SelectRecipeTool::parametersSchema() const
@@ -119,7 +174,9 @@
 
 // Tells a first choice, a repeat and a switch apart by comparing the selection before the write
 // with the recipe asked for. Both the tree and the recipe must be found first, so a wrong id gets
-// its own error code instead of a general SelectFailed.
+// its own error code instead of a general SelectFailed. Whether the write ended an earlier use is
+// decided by comparing the stored rows from before and after it, not by the action: a repeat ends
+// one too if it restarted selected_at.
 Task<Json> SelectRecipeTool::executeData(Json input)
 {
     const QString treeId = requiredArgText(input, "tree_id", "tree_id is required");
@@ -137,6 +194,9 @@
     // and the replaced recipe id could no longer be reported.
     auto previousReading = deps_.selections->getActive(kind, treeId);
     const std::optional<TreeRecipeSelection> previous = co_await std::move(previousReading);
+    // The earlier use is measured up to here, so the time taken by the write and the reads after
+    // it does not count as use.
+    const QDateTime replacedAt = QDateTime::currentDateTimeUtc();
     try {
         auto selecting = deps_.selections->select(kind, recipeId, treeId, argText(input, "notes"));
         const QString selectionId = co_await std::move(selecting);
@@ -146,12 +206,27 @@
         const std::optional<TreeRecipeSelection> now = co_await std::move(again);
         // With nothing chosen before, picking A gives "selected"; picking A again gives
         // "reaffirmed"; picking B after A gives "switched".
-        const char* action = !previous ? "selected" : previous->recipeId == recipeId ? "reaffirmed" : "switched";
+        const bool repeated = previous && previous->recipeId == recipeId;
+        const char* action = !previous ? "selected" : repeated ? "reaffirmed" : "switched";
+        // A repeat has its title at hand already. The title of a replaced recipe is read only now,
+        // so that nothing more stands between reading the earlier selection and the write; if it
+        // cannot be read, it is null and the switch still counts as done.
+        std::optional<QString> previousTitle;
+        if (repeated)
+            previousTitle = recipeMetaOf(*recipe).title;
+        else if (previous)
+            previousTitle = co_await recipeTitleOf(deps_.recipes, kind, previous->recipeId);
+        // Null after a first choice, and after a repeat that left the earlier use running.
+        const bool stillRunning = previous && now && sameSelectionUse(*previous, *now);
+        Json previousUse = previous && !stillRunning ? endedSelectionUse(*previous, replacedAt) : Json(nullptr);
+        Json selection = now ? recipeSelectionRow(*now, recipeMetaOf(*recipe).title, QDateTime::currentDateTimeUtc()) : Json(nullptr);
         co_return Json{{"ok", true},
                        {"action", action},
                        {"previous_recipe_id", previous ? Json(previous->recipeId.toStdString()) : Json(nullptr)},
+                       {"previous_recipe_title", recipeTextOrNull(previousTitle)},
+                       {"previous_use", std::move(previousUse)},
                        {"selection_id", selectionId.toStdString()},
-                       {"selection", now ? recipeSelectionRow(*now, recipeMetaOf(*recipe).title) : Json(nullptr)},
+                       {"selection", std::move(selection)},
                        {"recipe_title", recipeMetaOf(*recipe).title.toStdString()},
                        {"tree_id", treeId.toStdString()},
                        {"kind", recipeKindDbValue(kind).toStdString()}};
@@ -171,7 +246,8 @@
     return QString::fromUtf8(
         "Clear (cancel) the recipe currently selected for a tree + kind. No-op if nothing is selected. Re-selecting the same recipe later starts a "
         "fresh `selected_at` — meaning the ≥3-day rating gate will restart, so warn the user if they have been running this recipe for a while. The "
-        "host pauses this call for an explicit user confirmation card.");
+        "host pauses this call for an explicit user confirmation card. After a cancellation `previous_use` tells when the recipe was selected, how "
+        "many whole days it was in use, whether rating had unlocked, and the note it carried — pass that note on if the user wants the recipe back.");
 }
 
 Json UnselectRecipeTool::parametersSchema() const
@@ -194,8 +270,8 @@
 }
 
 // Removes the active selection for one kind and then proves it by reading again. The old row is
-// held in current throughout, since its recipe id and title are needed for the answer once the row
-// is gone.
+// held in current throughout, since the answer needs its recipe id, start time and note once the
+// row is gone.
 Task<Json> UnselectRecipeTool::executeData(Json input)
 {
     const QString treeId = requiredArgText(input, "tree_id", "tree_id is required");
@@ -218,6 +294,9 @@
                        {"tree_id", treeId.toStdString()},
                        {"kind", recipeKindDbValue(kind).toStdString()},
                        {"message", "Nothing was selected for this kind."}};
+    // The use is measured up to here, as in the select tool: the removal and the reads after it
+    // are not part of it.
+    const QDateTime clearedAt = QDateTime::currentDateTimeUtc();
     try {
         auto removing = deps_.selections->unselect(kind, treeId);
         co_await std::move(removing);
@@ -243,6 +322,7 @@
                    {"action", "unselected"},
                    {"previous_recipe_id", current->recipeId.toStdString()},
                    {"previous_recipe_title", recipeTextOrNull(title)},
+                   {"previous_use", endedSelectionUse(*current, clearedAt)},
                    {"tree_id", treeId.toStdString()},
                    {"kind", recipeKindDbValue(kind).toStdString()}};
 }
